After the counted table, the benchmark names the figures that miss their bars. The wall-clock and /proc table has no such ending: its rows carry their verdicts, but nothing sums them up, and a reader has to search the rows for a figure that fell short. Below that table, say which of its figures miss their bars and, separately, which were too noisy to judge, since those two call for different responses. Say nothing extra when every one of them is met. These figures stay for information, so the exit status must not depend on them.

The counted table ends with a summary. `printCounted` gathers the names of the figures for which `printFigure` returns false, and prints them after the rows. The second table has no equivalent. `run` calls `printFigure` for turns per second, for the time to the first trace line and for resident memory, and drops all three return values. The only sign that one of them fell short is the verdict in its own row.

That verdict is easy to overlook, because `printFigure` prints three rows for each figure and the soak's line follows directly after. Someone who runs the full benchmark to see whether a change slowed Quorvane down wants the answer in one place, as the counted table already gives it. So the need is a short summary between the last row and the soak's line.

The simplest approach would be to copy the counted loop and treat every false from `printFigure` as a miss. I don't want that here. These figures are judged only where the spread of the ratio is narrow enough, so there are three outcomes, not two: met, not met, and too noisy to judge. A boolean cannot separate the last two. Listing a noisy figure as a miss would claim something that the measurement does not support. The sensible response to noise is to run again on a quieter machine, whereas a real miss calls for a look at the code.

`verdict`, declared in the statistics header, already makes this distinction. Its comment promises "met", "NOT MET", or otherwise a text saying that the ratio was too noisy. I compare against those two fixed strings and treat anything else as unjudged, so I do not depend on the exact wording of the noisy case. The alternative is to work the spread out again from `spreadOf` and the bar's limit, but that would put the noise rule in a second place, where it could drift away from the verdict printed in the row. Comparing strings is not elegant, but it keeps the summary tied to the function that owns the decision.

For the structure, I move the `Figure` struct out of `printCounted` to namespace scope, so that both tables can describe their rows in the same way. The joining of names with a comma becomes a small helper, `addName`, because there are now three lists to build. The rows of the second table go into a function of their own, `printUncounted`, which takes the three series. `run` keeps the introductory text and the heading, and passes the series in. The series built in that call are temporaries, but they live until the call returns, so the pointers that the table holds inside the function stay valid.

Take turns per second, whose bar is a ratio of at least 0.98. Suppose three rounds give ratios of 0.950, 0.955 and 0.960. The spread is 0.010, which is narrower than the bar's distance from 1, 0.02, and the median is below the bar, so the verdict should be "NOT MET". Under the present lines the row says so and the output moves on to the soak. Under the new lines, "wall-clock and /proc figures that miss their bars: idle turns per second" follows the rows.

Now suppose the ratios are 0.94, 0.97 and 1.01. The spread is 0.07, far wider than 0.02, so `verdict` returns its noisy text. Today that again appears in the row alone. With the new function, the name goes into the other list and appears after "wall-clock and /proc figures too noisy to judge:". It does not appear among the misses, although its median is below 0.98.

When all three figures are met, both lists are empty and nothing is printed, so the output on a quiet machine with good figures is the same as today's. When either list has a name, one blank line separates the summary from the rows. If both have names, the two lines stand together under that single blank line. The blank line before the soak is still printed by `run` in every case.

The exit status must not change. These figures are for information, and `run` still returns 0 after the soak's line whatever the summary says. That is why `printUncounted` returns nothing: there is no result for a caller to turn into a failure by mistake. The counted table keeps its own rule, in which a false from `printFigure` puts the name among the misses, and its text and return value stay as they are.

A test should pin down the three outcomes: a figure that misses is named only in the first line, a noisy one only in the second, and a table with every bar met prints neither line. It should also check the order of names when two figures share a line, and that the soak's line still comes last. The functions have internal linkage, so such a test would probably have to read the program's output. The wording of the "met" and "NOT MET" verdicts is worth holding in a test of `verdict` itself, because the summary now relies on it.

@@ -39,6 +39,19 @@
     return series;
 }
 
+// A figure of a table: its name, its values and the bar they are judged against.
+struct Figure {
+    const char* name;
+    const Series* series;
+    const Bar* bar;
+};
+
+// Adds a figure's name to a list of names, after a comma unless it is the first.
+void addName(std::string& names, const char* name)
+{
+    names += std::string(names.empty() ? "" : ", ") + name;
+}
+
 // The counted figures' table; returns whether each met its bar, and says which did not.
 bool printCounted(const CountedFigures& counted, const Series& writes, int repeats)
 {
@@ -51,11 +64,6 @@
                 static_cast<unsigned long long>(kShortRead),
                 static_cast<unsigned long long>(kLongRead), repeats);
     printHeading();
-    struct Figure {
-        const char* name;
-        const Series* series;
-        const Bar* bar;
-    };
     const Figure figures[] = {
         {"instructions per idle turn", &counted.instructions, &bars::kInstructionsPerTurn},
         {"instructions, start-up and ending", &counted.startUpInstructions,
@@ -66,13 +74,44 @@
     std::string missed;
     for (const Figure& figure : figures) {
         if (!printFigure(figure.name, *figure.series, *figure.bar)) {
-            missed += std::string(missed.empty() ? "" : ", ") + figure.name;
+            addName(missed, figure.name);
         }
     }
     if (!missed.empty()) {
         std::printf("\ncounted figures that miss their bars: %s\n", missed.c_str());
     }
     return missed.empty();
+}
+
+// The rows of the figures timed or read from /proc, and below them which of these miss their
+// bars and which were too noisy to judge. They are for information, so nothing is returned.
+void printUncounted(const Series& turns, const Series& firstLines, const Series& resident)
+{
+    const Figure figures[] = {
+        {"idle turns per second", &turns, &bars::kTurnsPerSecond},
+        {"ms from start to first trace line", &firstLines, &bars::kFirstLineMilliseconds},
+        {"resident KiB one second after start", &resident, &bars::kResidentKiB},
+    };
+    std::string missed;
+    std::string unjudged;
+    for (const Figure& figure : figures) {
+        printFigure(figure.name, *figure.series, *figure.bar);
+        const std::string judgement = verdict(*figure.series, *figure.bar);
+        if (judgement == "NOT MET") {
+            addName(missed, figure.name);
+        } else if (judgement != "met") {
+            addName(unjudged, figure.name);
+        }
+    }
+    if (!missed.empty() || !unjudged.empty()) {
+        std::printf("\n");
+    }
+    if (!missed.empty()) {
+        std::printf("wall-clock and /proc figures that miss their bars: %s\n", missed.c_str());
+    }
+    if (!unjudged.empty()) {
+        std::printf("wall-clock and /proc figures too noisy to judge: %s\n", unjudged.c_str());
+    }
 }
 
 // Measures, prints the table, and returns the exit status: 1 if --check was asked for and a
@@ -110,12 +149,8 @@
                 "than the bar's distance from 1.\n",
                 settings.rounds, settings.startUps);
     printHeading();
-    printFigure("idle turns per second", fieldOf(samples, &Sample::turnsPerSecond),
-                bars::kTurnsPerSecond);
-    printFigure("ms from start to first trace line", {quorvaneStarts, baselineStarts},
-                bars::kFirstLineMilliseconds);
-    printFigure("resident KiB one second after start", fieldOf(samples, &Sample::residentKiB),
-                bars::kResidentKiB);
+    printUncounted(fieldOf(samples, &Sample::turnsPerSecond), {quorvaneStarts, baselineStarts},
+                   fieldOf(samples, &Sample::residentKiB));
     std::printf("\n");
     printSoak(soaked);
     return 0;
